Some menu tests can pass on what an earlier step or case left behind. The options test writes the preferences it later expects back, and every case expects the same default mapping in controls.data, so a save that writes nothing can go unnoticed. The check on when the title menu ends covers only the last case, one keyboard remap case is sound only because of the case before it, and the closed-window cases share one data folder and never confirm the close. Each of these cases should be judged on its own run, including saves over existing files.

The clearest weakness is in the options test. Each case writes its `before` text to userprefs.data, loads it, drives `options_screen`, and then compares the same file with `after`. In the first case both texts are "1 0 1 2", and in the third both are "0 0 0 0". If Exit and Save wrote nothing at all, those two comparisons would still succeed, because the test would be reading back the bytes it put there itself.

The controls.data check has a related problem. Every case expects the same 20 bytes, the letters zxcp followed by the buttons 1, 2, 3 and 4, and nothing clears the file between cases. Once the first case has saved it, the later cases would find the right bytes even if their own save skipped the mapping. A save that always wrote the default mapping, whatever `controls` held, would also pass.

Take the third case with a save that does nothing. Today the file holds "0 0 0 0" from the setup, the expectation is "0 0 0 0", and the comparison passes. With the new lines the file is either absent or holds "9 9 9 9" when the screen starts. The read then gives something other than "0 0 0 0", and the case fails as it should.

Simply deleting the files before each run would fix that, but it would lose something. At present each run saves over a userprefs.data that already exists, and the later runs save over an existing controls.data too. That is the ordinary situation for a player, so I want to keep it. Each case therefore runs twice: once into an empty folder, and once over older files whose contents no case expects.

The older contents have the same lengths as what a save produces: "9 9 9 9" for the preferences and 20 '#' characters for the mapping. The point is to show that the bytes were replaced, so I keep length out of it. The order within a run matters as well. `settings_load` has to read `before` first, and only then may the folder be emptied, since the screen works from the settings in memory.

For the mapping, each case now sets `controls` itself and states the record it expects. The first case keeps the default mapping and its existing bytes. The others use different keys and buttons, for example q, b, n with buttons 5, 7 and 9, where 9 appears as the octal escape `\11`. I write the records out literally instead of calling `controls_encode`, because the save probably uses that function and a mistake in it would then cancel itself out.

I also add a fourth options case, from "0 1 0 1" to "0 1 1 1". The one existing case whose saved text differs from its starting text turns particles off. The new one turns them on, with the bullet colour mode set and the screen size at x1.5. Enter on the first step already toggles particles in the second case, and five moves down already reach the exit there, so the new case relies on nothing the present steps do not use.

The title menu test checks the flush count once, after the loop, as `kIntro + 9`. That figure belongs to whichever case ran last, so adding a case behind it would break the check for no good reason, and the other cases have no check on when they ended. I move the count into the table and compare it inside the loop, next to the check on the closed window.

The numbers follow from the way the steps are played. Steps start at flush `kIntro + 1`, and the window closes on the flush after the last step. "u." has two steps, so it ends 3 flushes after the intro, at 83 with `kIntro` at 80. "d.d.d.d.e....." presses Enter as its ninth step and leaves there, which is the 9 the old line expected. The menu entry of the closed-window test rests on the same rule: three steps and `kIntro + 4`.

A second QUIT case now follows the first: down to QUIT, up once, down again, then Enter. It expects six select sounds, an open window and an end 13 flushes after the intro. The case before it leaves the menu with Enter still held, and the edge readers keep their memory until `input_reset` is called. I therefore call `input_reset` at the start of each case, as the options test already does.

The keyboard remap test has a quieter dependency. Its last case types Q, x and c, and the default mapping has x and c for charged shot and bomb. The case proves something only because the one before it has just stored s and d. Run alone or moved to the front, it would pass for those two keys even if the screen never stored them. Starting every case from the keys 1, 2 and 3, which no case types, removes that reliance on order.

The closed-window test runs its screens against one data folder and checks after each that it is empty. If one screen wrote a file, that screen would fail and so would each one after it, which hides the culprit. Emptying the folder at the start of each case keeps the failure with the screen that caused it. I also assert that the window really is closed, since the frame count alone would accept a screen that happened to leave for another reason on the same flush.

Both tests need an empty folder, so this goes into one small helper beside the others in the anonymous namespace. It removes data/ and creates it again, which leaves the state the fixture promises at the start of each test. `<filesystem>` is already in use here, so no include changes. Failure messages in the options test carry the step string plus a suffix for the run over older files, since the steps alone no longer identify a run.

No existing expectation is loosened: the old preference texts, star values, size sequences and default record all stay, and the old `kIntro + 9` survives as a row of the table. Nothing in the program needs to change, because the new expectations describe what the screens are already meant to do. The cost is that the options cases run twice, which should be small since scripted flushes do not wait for the 60 fps pace.

@@ -71,6 +71,13 @@
   return "";
 }
 
+// Empties data/, so that a check of its files sees only what came after.
+void empty_data_folder() {
+  const std::filesystem::path data = test_folder() + "data";
+  std::filesystem::remove_all(data);
+  std::filesystem::create_directory(data);
+}
+
 size_t most_bullets = 0;
 void count_bullets(Director& director) {
   most_bullets = std::max(most_bullets, director.world->player_bullets.size());
@@ -87,12 +94,18 @@
     const char *steps, *selected;
     int selects;
     bool closed;
-  } cases[] = {{"dddd.", "Scoreboard", 1, true},    {"dd.d.", "Options", 2, true},
-               {"drd.", "Options", 2, true},        {"u.", "Start Game", 1, true},
-               {"d.d.d.d.d.d.", "QUIT", 6, true},   {"d.d.u.", "Scoreboard", 3, true},
-               {"d.d.d.d.e.....", "QUIT", 4, false}};
-  for (const auto& c : cases) {
-    platform_script_begin();
+    int flushes;  // after the intro, up to the close behind the steps or the Enter on QUIT
+  } cases[] = {{"dddd.", "Scoreboard", 1, true, 6},
+               {"dd.d.", "Options", 2, true, 6},
+               {"drd.", "Options", 2, true, 5},
+               {"u.", "Start Game", 1, true, 3},
+               {"d.d.d.d.d.d.", "QUIT", 6, true, 13},
+               {"d.d.u.", "Scoreboard", 3, true, 7},
+               {"d.d.d.d.e.....", "QUIT", 4, false, 9},
+               {"d.d.d.d.u.d.e...", "QUIT", 6, false, 13}};
+  for (const auto& c : cases) {
+    platform_script_begin();
+    input_reset();  // a case that quits leaves with Enter held
     sound_clear_played();
     std::string last;
     run(title_menu, c.steps, kIntro + 1, [&](int) { last = highlighted(); });
@@ -100,8 +113,8 @@
     EXPECT_EQ(std::ranges::count(sound_played(), SFX_SELECT, &SoundPlay::effect), c.selects)
         << c.steps;
     EXPECT_EQ(platform_window_closed(), c.closed) << c.steps;
-  }
-  EXPECT_EQ(platform_script_frames(), kIntro + 9);  // the quit came on its Enter
+    EXPECT_EQ(platform_script_frames(), kIntro + c.flushes) << c.steps;
+  }
 }
 
 // The logo rises and slides in whatever keys are pressed, then stands over
@@ -140,30 +153,53 @@
 }
 
 // Exit and Save writes the colour modes back unchanged, and never the stars.
+// Each case saves into an empty folder, then over older files that hold
+// neither what it loaded nor what it should save.
 TEST_F(Menus, OptionsExitAndSaveWritesBothFiles) {
   const struct {
     const char *before, *steps, *after;
     int stars;
     std::vector<std::string> sizes;
-  } cases[] = {{"1 0 1 2", "d.d.d.d.d.d.e", "1 0 1 2", 1, {"x2"}},
-               {"1 0 1 2", "e.d.e.d.d.d.d.e", "1 0 0 2", 0, {"x2"}},
-               {"0 0 0 0", "d.d.e.e.e.d.d.d.e", "0 0 0 0", 1, {"x1", "x1.5", "x2", "x1"}}};
-  for (const auto& c : cases) {
-    platform_script_begin();
-    input_reset();
-    write_file(data_file("userprefs.data"), c.before);
-    settings_load();
-    settings.stars = 1;
-    std::vector<std::string> sizes;
-    run(options_screen, c.steps, 1, [&](int) {
-      if (sizes.empty() || sizes.back() != text_at(32, 30, 8)) sizes.push_back(text_at(32, 30, 8));
-    });
-    EXPECT_FALSE(platform_window_closed()) << c.steps;
-    EXPECT_EQ(read_file(data_file("userprefs.data")), c.after) << c.steps;
-    EXPECT_EQ(read_file(data_file("controls.data")),
-              std::string("zxcp\1\0\0\0\2\0\0\0\3\0\0\0\4\0\0\0", 20));
-    EXPECT_EQ(settings.stars, c.stars) << c.steps;
-    EXPECT_EQ(sizes, c.sizes) << c.steps;
+    Controls mapping;
+    std::string record;  // the mapping as controls.data should hold it
+  } cases[] = {
+      {"1 0 1 2", "d.d.d.d.d.d.e", "1 0 1 2", 1, {"x2"},
+       {'z', 'x', 'c', 'p', 1, 2, 3, 4},
+       std::string("zxcp\1\0\0\0\2\0\0\0\3\0\0\0\4\0\0\0", 20)},
+      {"1 0 1 2", "e.d.e.d.d.d.d.e", "1 0 0 2", 0, {"x2"},
+       {'q', 'b', 'n', 'p', 5, 7, 9, 4},
+       std::string("qbnp\5\0\0\0\7\0\0\0\11\0\0\0\4\0\0\0", 20)},
+      {"0 0 0 0", "d.d.e.e.e.d.d.d.e", "0 0 0 0", 1, {"x1", "x1.5", "x2", "x1"},
+       {'a', 's', 'd', 'p', 0, 12, 31, 4},
+       std::string("asdp\0\0\0\0\14\0\0\0\37\0\0\0\4\0\0\0", 20)},
+      {"0 1 0 1", "e.d.d.d.d.d.e", "0 1 1 1", 1, {"x1.5"},
+       {'k', 'l', 'm', 'p', 3, 2, 1, 4},
+       std::string("klmp\3\0\0\0\2\0\0\0\1\0\0\0\4\0\0\0", 20)}};
+  for (const auto& c : cases) {
+    for (const bool older : {false, true}) {
+      const std::string label = std::string(c.steps) + (older ? " over older files" : "");
+      platform_script_begin();
+      input_reset();
+      write_file(data_file("userprefs.data"), c.before);
+      settings_load();
+      settings.stars = 1;
+      controls = c.mapping;
+      empty_data_folder();
+      if (older) {
+        write_file(data_file("userprefs.data"), "9 9 9 9");
+        write_file(data_file("controls.data"), std::string(20, '#'));
+      }
+      std::vector<std::string> sizes;
+      run(options_screen, c.steps, 1, [&](int) {
+        const std::string size = text_at(32, 30, 8);
+        if (sizes.empty() || sizes.back() != size) sizes.push_back(size);
+      });
+      EXPECT_FALSE(platform_window_closed()) << label;
+      EXPECT_EQ(read_file(data_file("userprefs.data")), c.after) << label;
+      EXPECT_EQ(read_file(data_file("controls.data")), c.record) << label;
+      EXPECT_EQ(settings.stars, c.stars) << label;
+      EXPECT_EQ(sizes, c.sizes) << label;
+    }
   }
 }
 
@@ -176,6 +212,7 @@
   } cases[] = {{{"qq", "b"}, "qqb"}, {{"<^\n", "a", "s", "d"}, "asd"}, {{"Q", "x", "c"}, "qxc"}};
   for (const auto& c : cases) {
     platform_script_begin();
+    controls = {'1', '2', '3', 'p', 1, 2, 3, 4};  // keys that no case types
     release_key(TCODK_ENTER, '\r');  // the key that chose the option, let go
     tap_per_flush(c.strokes);
     remap_keyboard();
@@ -244,9 +281,11 @@
   };
   for (const auto& c : cases) {
     platform_script_begin();
+    empty_data_folder();  // a file one screen wrote is not held against the next
     game.continues_left = 3;
     tap_per_flush(c.strokes, 4);
     c.run();
+    EXPECT_TRUE(platform_window_closed()) << c.screen;
     EXPECT_EQ(platform_script_frames(), c.frames) << c.screen;
     EXPECT_TRUE(std::filesystem::is_empty(test_folder() + "data")) << c.screen;
   }
